The scroll-text fuzz target draws each view three times but never looks at what was drawn, and it leaves the backdrop colour, the probe band height and canvas release at their defaults. A wrong pixel or a badly rebuilt canvas therefore goes unnoticed unless it crashes. The target should draw with and without a backdrop colour. It should also fail when the picture depends on the number of probe rows, or when it differs after the canvas has been released and drawn again. Existing inputs should keep their meaning.

The target ends with three calls to `Render`: line mode from `start`, pixel mode from `start`, and line mode from 0. Nothing reads `m_canvas` afterwards, so these calls can only find crashes and sanitizer errors. A drawing that puts the wrong colour or mask byte on the canvas passes silently. The view also has three features these draws never reach: `m_backdrop_color` stays at -1, `m_probe_rows` stays at 0, and `ReleaseCanvas` is not called between draws.

Two of those features come with a promise I can test without knowing what the text should look like. The header says the edge mask is the same for any number of probe rows, because fewer rows only save memory. It also says that a canvas whose pixels were let go is made again by the next layout or drawing. Both amount to the same property: two draws with the same arguments must show the same picture. That suits arbitrary input, since I need no expected image, only a reference draw from the same view.

So I draw each case three times in one helper. The first draw uses `m_probe_rows` 0, which the header describes as two halves, and its result is the reference. The second draw uses a band height taken from the input. The third follows `ReleaseCanvas` and keeps that band height. A mismatch after the second or the third draw aborts at its own call, so a stack trace tells a banding fault from a restoring fault. An alternative is to build a second view with other settings and compare the two, but that would lay the text out again and mix layout differences into a check about drawing.

The comparison needs colour and mask together. `CanvasPixels` packs the mask byte above the 24-bit colour, so colour 0x00FF00 under mask byte 0x40 becomes 0x4000FF00. The mask rows are stored bottom-up while `GetPixel` counts from the top, so the mask index flips the row: in a canvas 4 wide and 3 high, pixel (1, 0) reads mask byte 9. A canvas without a mask counts as alpha 0, which is what an opaque mask byte means, so a missing mask and an all-zero one compare equal. That is deliberate, because they look the same on the screen.

The new settings must not consume extra input bytes, since that would shift the text and change what saved inputs mean. I derive them from the four header bytes instead. With the header bytes 20, 30, 2 and 0x35, the present code makes three draws with no backdrop and compares nothing. The new code takes 1 + 3 = 4 probe rows and the backdrop 0x141E02, then makes 18 draws with 12 comparisons. If the fourth byte is 0xF0 the band is 16 rows, and if it is 0x00 the band is a single row, so the range is 1 to 16.

The loop runs without a backdrop first, so the three original draws still happen with their original settings, then repeats with the colour. Pictures are compared only within one backdrop setting, because the two settings are meant to give different canvases. I don't assert that the backdrop canvas has no mask left: the header calls it opaque, but how a view with no words is handled still has to be checked.

Degenerate sizes need no special case. When the canvas has zero width or height, the loops in `CanvasPixels` add nothing and both sides are empty vectors. A band taller than the canvas is also possible with up to 16 rows, and it is worth keeping because the header promises the same mask for any number.

The cost is speed. Each input now makes six times as many draws, and a one-row band splits the mask work into many small passes. The view is small, so I accept that in exchange for checks that can catch silent drawing faults. The opening comment has to state the new guarantees, and `<vector>` is needed for the pixel copies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a mark-up text: laid out in a view 0 to 64 pixels wide and drawn from an
-// arbitrary start in both modes. Picture files are stubbed; layout must end with a bounded
-// number of lines.
+// arbitrary start in both modes, with and without a backdrop colour. Picture files are stubbed;
+// layout must end with a bounded number of lines, and a drawing must come out the same for any
+// number of probe rows and after the canvas was released.
 #include "engine/OBitmap.h"
 #include "engine/TextStyle.h"
 #include "platform/fake/FakePlatform.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
         return w > 0 && picture->Create(w, h, 0x00FF00);
     }
 };
+
+// What the canvas shows, top row first: each pixel's colour with its mask byte above it. A
+// canvas without a mask counts as opaque.
+std::vector<uint32_t> CanvasPixels(const OBitmap& canvas)
+{
+    const int w = canvas.GetWidth();
+    const int h = canvas.GetHeight();
+    const uint8_t* mask = canvas.GetAlphaMask();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = mask ? mask[(h - 1 - y) * w + x] : 0;
+            const uint32_t color = static_cast<uint32_t>(canvas.GetPixel(x, y)) & 0xFFFFFF;
+            pixels.push_back((alpha << 24) | color);
+        }
+    }
+    return pixels;
+}
+
+// Draws with the default probe bands, with bands of probe_rows, and again on a canvas made
+// anew; all three must show the same.
+void DrawEachWay(AScrollText& view, int start, bool pixel_mode, int probe_rows)
+{
+    view.m_probe_rows = 0;
+    view.Render(start, pixel_mode);
+    const std::vector<uint32_t> expected = CanvasPixels(*view.m_canvas);
+    view.m_probe_rows = probe_rows;
+    view.Render(start, pixel_mode);
+    if (CanvasPixels(*view.m_canvas) != expected)
+        std::abort();
+    view.ReleaseCanvas();
+    view.Render(start, pixel_mode);
+    if (CanvasPixels(*view.m_canvas) != expected)
+        std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +102,14 @@
     }
     if (view.TextHeight() < 0)
         std::abort();
-    view.Render(start, false);
-    view.Render(start, true);
-    view.Render(0, false);
+    // Made from the bytes already used above, so that saved inputs keep their text.
+    const int probe_rows = 1 + (data[3] >> 4);
+    const int backdrop = (data[0] << 16) | (data[1] << 8) | data[2];
+    for (const int color : {-1, backdrop}) {
+        view.m_backdrop_color = color;
+        DrawEachWay(view, start, false, probe_rows);
+        DrawEachWay(view, start, true, probe_rows);
+        DrawEachWay(view, 0, false, probe_rows);
+    }
     return 0;
 }
